A bar button item's width says how many points it takes in the navigation bar, but only items on the right respect it. A left item with a width set is placed as if it had none, so paired left and right items look lopsided. Left items should follow their width the same way.

In NavigationBar::layoutSubviews the two sides treat an item differently. The right loop computes a slot from r.item->width when that is positive and centres the view in it. The left block reads only the frame of left_, puts the view at x 8 and starts the title area 8 points past its right edge. BarButtonItem documents width as the points the item takes in the bar, with 0 meaning its view's own width, and makes no exception for the left side.

Take a bar 320 wide with a 40-wide custom view on the left whose item has width 60. Today the view sits at x 8 and leftEdge becomes 56, so with no right items the title is 208 wide. With the slot respected, the view moves to x 18, leftEdge becomes 76 and the title is 168 wide. This mirrors the right side, where the same view and width give x 262, which is also 18 points from the edge. With width 0 the left view stays at x 8 and leftEdge is still 56.

The rule for choosing the slot belongs in one place, so I use a small local lambda for both sides instead of repeating the condition. The bar keeps no left item next to left_, and storing one would need a new member in the header. I therefore read leftBarButtonItem from the top controller during layout. The back button is not made from an item, so when left_ is backButton_ I look up no item and it keeps its own width. If a screen replaces its left item without refreshing the bar, a layout could pair the old view with the new width until the next refresh, which I accept.

A view wider than its slot overhangs it equally on both sides, as already happens on the right: a 60-wide view in a slot of 40 starts at x -2. A test should pin the left view at x 18 and the title at 168 for the example above, the unchanged positions for width 0, and the back button at x 8. Right items should keep their positions, since their slot follows the same condition as before.

@@ -134,16 +134,25 @@
   // band at y -20, 21 high, and a bar at y 0 gives a band of zero height.
   statusBand_->setFrame(Rect(0, -above, w, above > 0 ? above + 1 : 0));
   double leftEdge = 8, rightEdge = w - 8;
+  // The points an item takes in the bar: its own width when it has one, otherwise its view's.
+  auto slotFor = [](const std::shared_ptr<BarButtonItem>& item, double viewWidth) {
+    return item && item->width > 0 ? item->width : viewWidth;
+  };
   if (left_) {
     Rect f = left_->frame();
-    left_->setFrame(Rect(leftEdge, (h - f.height()) / 2, f.width(), f.height()));
-    // The left view sits 8 points in, and the title area starts 8 points past its right edge.
-    leftEdge = left_->frame().maxX() + 8;
+    // The back button is not made from an item, so it takes its own width.
+    ViewController* top = owner_ && left_ != backButton_ ? owner_->topViewController() : nullptr;
+    double slot = slotFor(top ? top->navigationItem().leftBarButtonItem : nullptr, f.width());
+    // The left slot starts 8 points in with the view centred in it, and the title area starts 8
+    // points past the slot; e.g. slot 60 and a 40-wide view give x 18, and the next edge is 76.
+    double x = leftEdge + (slot - f.width()) / 2;
+    left_->setFrame(Rect(x, (h - f.height()) / 2, f.width(), f.height()));
+    leftEdge = leftEdge + slot + 8;
   }
   for (auto& r : rights_) {
     Rect f = r.view->frame();
     // An item with its own width holds its view centred in that width.
-    double slot = r.item && r.item->width > 0 ? r.item->width : f.width();
+    double slot = slotFor(r.item, f.width());
     // Right views go from the right edge leftwards, each centred in its slot with 8 points between
     // slots; e.g. width 320, slot 60 and a 40-wide view give x 262, and the next edge is 244.
     double x = rightEdge - slot + (slot - f.width()) / 2;
